Several tests of the JSON file store make a write fail and then stop at the failure, or recover only through another assignment. That leaves saving again largely unchecked, although it is how a user gets unsaved preferences onto disk once the obstacle is gone. The tests should show that a retry reports failure while a held lock, a missing folder behind a link or a read-only folder is still in the way, and that it succeeds once that obstacle is gone. They should also show that a watched store stays quiet when the same problem repeats and speaks up when the reason changes.

The store makes two promises about a failed write: the file stays as it was, and the value is held in memory until it can be saved. The tests I am looking at check the first promise well and the second one only in part. `TwoLinksToOneFileTakeOneLock`, `ALinkIntoAMissingFolderStaysAndTheWriteFails` and `AFailedReplaceKeepsTheOldFile` all end with the failure and the untouched file. `AHeldLockKeepsTheChangeForTheNextWrite` does recover, but only by assigning a second key.

The interface has a separate operation for recovery. `saveAgain()` is declared to write again what a failed write left unsaved, and to return true when nothing is left unsaved. It takes no key and no value, so it exercises a different entry point from an assignment. If it returned true too early, or forgot the pending key, none of the assertions in those four tests would notice.

The missing folder case shows the gap most clearly. Its comment says that the link stays as it was, so a write can succeed once the folder is there. The test then checks that the folder does not exist and ends, so the claim about later success is stated and never tried.

Each retry needs two halves. While the obstacle stands, `saveAgain()` must return false. Once the obstacle is gone, it must return true, clear `lastWriteError()` and put the value on disk. Checking only the second half would accept an implementation that always returns true, as long as it also writes when it can.

The lock tests need some preparation first. Both open the lock file, assert on the descriptor, assert on `flock`, and close the descriptor by hand further down. If the `flock` assertion fails, the test returns without closing the descriptor. I also want a third test that holds the lock and drops it halfway, and a third copy of that sequence would be awkward to read.

So I introduce a small class, `HeldLock`, that opens and locks in its constructor and closes in its destructor. It has a `release()` for tests that continue after the lock is gone. A constructor cannot use a fatal assertion, because the test body would carry on regardless, so the class records the outcome and the test asserts on `held()`. Calling `release()` twice is harmless, since the descriptor is set to -1 after the first close. Copying is deleted, because two owners would close the same descriptor. A free function returning the descriptor would be shorter, but it would leave the manual close in place.

Take the lock test with its values. The file holds `{"korvane.tempUnit": "F"}`, the lock is held, and the store assigns `C`. Today the test sees an error and the unchanged `F`, then closes the lock and assigns `korvane.keepInMenuBar`. With the new lines it also calls `saveAgain()` under the lock, expects false with the error still set, and compares the file with `F` after both attempts. The later assignment still has to write both keys, which now also proves that a failed retry does not discard the pending change.

The two-link test is the natural place for the successful half. At present it ends with the real file still holding `F`. After the lock is released, I call `saveAgain()` and expect the real file to hold `{"korvane.tempUnit": "C"}`, with the path still a symbolic link. No other key is assigned, so the `C` can only come from what the store held. The link check matters because a retry that replaced the link with a regular file would otherwise pass whenever the result was read through that path.

For the missing folder, the retry first runs while `unmounted` does not exist. It must return false, and the folder must still be absent afterwards, because a retry has no more right to create it than the first write had. Then the test creates the folder and retries. The expected content at the link's target is `{"korvane.keepInMenuBar": true}`, and the link has to survive here too.

The read-only folder test follows the same pattern, with `hex` on disk and `dec` pending. A retry under the restricted permissions returns false and leaves `hex`. With `owner_all` restored, the retry writes `dec`. The present comment says that `TearDown()` gives the permission back, which would become misleading once the test body does so itself. I reword it to say that `TearDown()` covers a test that stops early. The test skips for root, so the new checks run only for ordinary users, which is right because root is not held back by those permissions.

The watched store adds a question about notifications. It is documented to call its listener when the outcome differs from the one before, including when there is a new reason. The present lines make two assignments that fail in the same way and expect one message. I add a retry that fails for that same reason: it must return false and `told` must stay at one entry. Otherwise a caller that retries regularly could repeat the same warning each time.

A changed reason needs a test of its own. It starts with a held lock, so the first message names the lock file. Then it releases the lock and puts a directory at the store's path, where the store is documented to fail every write and leave the thing alone. The retry returns false, and a second, different message names the path. After the directory is removed, the retry succeeds and the listener receives an empty text, so the full sequence is the lock message, the path message and the empty text. I compare paths and inequality, not full wording, because the exact phrasing is not what this test is about.

I am careful about what I expect in the file at the end of that test. The original file was deleted to make room for the directory, and whether other loaded keys should return in that situation is a separate matter. The only key involved is `korvane.tempUnit`, so a fresh `JsonFileDefaultsStore` reading `C` is enough. Using a fresh store also rules out an answer that comes from the first one's memory.

One cost remains. Each attempt under a held lock probably waits for a short time before the store gives up, so the additional retry in the lock test makes the suite slightly slower. I therefore retry under a lock in one test only, and the others release the lock before they call `saveAgain()`. The new checks rest on the declared contracts of `saveAgain()`, `lastWriteError()` and `onSaveProblemChanged`, so they should hold with the store as it is.

@@ -142,6 +142,33 @@
             << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
 }
+
+// Holds the writers' lock at a path, as another writer would, until release() or the end of the
+// scope. flock ties a lock to the open file description, so a lock taken through this descriptor
+// shuts out the store's own open even within one process.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+
+    // A constructor cannot stop a test, so each test asserts this before it goes on.
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
 
 // Each test gets its own folder with an empty korvane folder inside and no defaults.json, so a
 // store built without writeFile() first starts from an absent file.
@@ -610,17 +637,16 @@
     writeFile(R"({"korvane.tempUnit": "F"})");
     JsonFileDefaultsStore store(file_);
     const fs::path lockFile = file_.string() + ".lock";
-    // flock ties a lock to the open file description, so a lock taken through this descriptor
-    // shuts out the store's own open even within one process.
-    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    // The lock is not released during this call, so the store has to give up with an error instead
-    // of waiting for good.
+    HeldLock lock(lockFile);
+    ASSERT_TRUE(lock.held());
+    // The lock is not released during either attempt, so the store has to give up with an error
+    // instead of waiting for good.
     store.setObject("C", "korvane.tempUnit");
     EXPECT_NE(store.lastWriteError(), "");
+    EXPECT_FALSE(store.saveAgain());
+    EXPECT_NE(store.lastWriteError(), "");
     EXPECT_EQ(readFile(file_), R"({"korvane.tempUnit": "F"})");
-    ::close(lock);
+    lock.release();
 
     // One assignment writes two keys: the C that failed under the lock is still pending and goes
     // out together with this change.
@@ -694,15 +720,21 @@
     // The lock is taken under the real file's name while the store only knows the link. The write
     // fails only if the store resolves the link first, and its message must name this same lock
     // file.
-    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldLock lock(lockFile);
+    ASSERT_TRUE(lock.held());
     JsonFileDefaultsStore store(file_);
     store.setObject("C", "korvane.tempUnit");
-    ::close(lock);
+    lock.release();
     EXPECT_NE(store.lastWriteError().find(lockFile.string()), std::string::npos)
         << store.lastWriteError();
     EXPECT_EQ(readFile(real), R"({"korvane.tempUnit": "F"})");
+
+    // With the lock free, saving again needs no new assignment and still goes through the link.
+    EXPECT_TRUE(store.saveAgain());
+    EXPECT_EQ(store.lastWriteError(), "");
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(nlohmann::ordered_json::parse(readFile(real), nullptr, false),
+              nlohmann::ordered_json::parse(R"({"korvane.tempUnit": "C"})"));
 }
 
 TEST_F(JsonFileDefaultsStoreTest, ALinkIntoAMissingFolderStaysAndTheWriteFails) {
@@ -717,6 +749,16 @@
     // A missing folder behind a link is not created, unlike missing folders on the store's own
     // path. The link stays as it was, so a write can succeed once the folder is there.
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    // Saving again does not create it either.
+    EXPECT_FALSE(store.saveAgain());
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+
+    fs::create_directory(nowhere.parent_path());
+    EXPECT_TRUE(store.saveAgain());
+    EXPECT_EQ(store.lastWriteError(), "");
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(nlohmann::ordered_json::parse(readFile(nowhere), nullptr, false),
+              nlohmann::ordered_json::parse(R"({"korvane.keepInMenuBar": true})"));
 }
 
 TEST_F(JsonFileDefaultsStoreTest, AFileWithoutReadPermissionIsKept) {
@@ -804,6 +846,10 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(config.string()), std::string::npos) << told[0];
     EXPECT_EQ(store.saveProblem(), told[0]);
+    // Saving again while the file is still in the way fails for the same reason, so only the
+    // result says so.
+    EXPECT_FALSE(store.saveAgain());
+    ASSERT_EQ(told.size(), 1u);
 
     fs::remove(config);
     fs::create_directory(config);
@@ -823,6 +869,37 @@
     EXPECT_EQ(told.size(), 2u);  // still saved: nothing to tell
 }
 
+TEST_F(JsonFileDefaultsStoreTest, AWatchedStoreTellsWhenTheReasonForFailingChanges) {
+    writeFile(R"({"korvane.tempUnit": "F"})");
+    const std::string lockPath = file_.string() + ".lock";
+    HeldLock lock(lockPath);
+    ASSERT_TRUE(lock.held());
+    WatchedDefaultsStore store(std::make_shared<JsonFileDefaultsStore>(file_));
+    std::vector<std::string> told;
+    store.onSaveProblemChanged = [&told](const std::string& problem) { told.push_back(problem); };
+
+    store.setObject("C", "korvane.tempUnit");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(lockPath), std::string::npos) << told[0];
+
+    // The lock is free now, but a directory stands where the file was: saving still fails, for
+    // another reason.
+    lock.release();
+    fs::remove(file_);
+    fs::create_directory(file_);
+    EXPECT_FALSE(store.saveAgain());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1], told[0]);
+    EXPECT_NE(told[1].find(file_.string()), std::string::npos) << told[1];
+    EXPECT_EQ(store.saveProblem(), told[1]);
+
+    // Both failures left the assigned value pending, so it is what reaches the disk in the end.
+    fs::remove(file_);
+    EXPECT_TRUE(store.saveAgain());
+    EXPECT_EQ(told, (std::vector<std::string>{told[0], told[1], ""}));
+    EXPECT_EQ(JsonFileDefaultsStore(file_).stringForKey("korvane.tempUnit"), "C");
+}
+
 TEST_F(JsonFileDefaultsStoreTest, AFailedReplaceKeepsTheOldFile) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
@@ -831,11 +908,18 @@
     JsonFileDefaultsStore store(file_);
     // The file itself stays writable and only its folder is closed to new entries. Overwriting it
     // in place would still work, so the unchanged content shows that the store did not fall back
-    // to that. TearDown() gives the permission back.
+    // to that. Should the test stop early, TearDown() gives the permission back.
     fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     store.setObject("dec", "korvane.rawFormat");
     EXPECT_NE(store.lastWriteError(), "");
+    EXPECT_FALSE(store.saveAgain());
     EXPECT_EQ(readFile(file_), R"({"korvane.rawFormat": "hex"})");
+
+    // Once the folder takes new entries again, the held value replaces the old one.
+    fs::permissions(file_.parent_path(), fs::perms::owner_all);
+    EXPECT_TRUE(store.saveAgain());
+    EXPECT_EQ(store.lastWriteError(), "");
+    EXPECT_EQ(fileJson(), nlohmann::ordered_json::parse(R"({"korvane.rawFormat": "dec"})"));
 }
 
 }  // namespace
